When a PDF printout is written over an existing file, the old file is emptied as soon as the job starts. If the disk then fills up, the user is left with a fragment and has lost the earlier PDF as well. A job that fails while writing should leave the earlier PDF as it was, and a new one should appear under its name only once the job has ended. This applies to ordinary files in a folder that accepts new files. Devices, and files in folders that do not, are still written in place. Error texts for failed writes stay the same.

The PDF printer writes through `CheckedFile`, a `QFile` that remembers the reason of the first failed write. `Begin` opens it with `WriteOnly | Truncate | Unbuffered`, directly on the path the user gave. From that moment the former content is gone, although not a single page has been painted yet. `End` then reports a failed write in `outputError_`, but by that time there is nothing left to save.

Take an existing `plan.pdf` of 40 KB and a disk that fills up halfway through the new job. Under the present lines the file drops to 0 bytes at the open call and then receives whatever fits. `End` stores "plan.pdf: No space left on device". The message is right, but the user now holds a broken fragment and no longer has the 40 KB version.

The remedy is to write the pages beside the target and to replace the target only when the job is complete. Qt has `QSaveFile` for exactly this: it writes a temporary file in the same folder, and `commit` renames it over the target. The rename is atomic within one file system, so a reader of `plan.pdf` sees either the old document or the new one.

I considered building the PDF in memory and writing it out at the end. That avoids the temporary file, but the final write still has to truncate the target first, so a full disk would do the same damage. Renaming the old file away and restoring it on failure is also possible, but it leaves the user without the file if the program dies in between. `QSaveFile` has neither weakness.

I cannot simply make `CheckedFile` derive from `QSaveFile`, because not every target may be replaced by a rename. The tests print to `/dev/full`, and with sufficient rights a `QSaveFile` could put an ordinary file in place of that device. The choice therefore has to be made for each target when the job starts. For that reason `CheckedFile` becomes a `QIODevice` that owns either a `QFile` or a `QSaveFile` and forwards the writes to it. The PDF writer needs only a `QIODevice`, so this is enough for it.

The rule is that an existing target which is not an ordinary file, or which is not writable, goes through a plain `QFile` as before. The second half of that rule is about the message. For a write-protected file, `QSaveFile` has its own sentence, whereas `QFile` gives the system's reason. Sending that case to `QFile` keeps today's text, and nothing is lost, because the open fails without touching the content.

A folder may forbid new files while the PDF in it is writable. Such a printout works today, so it must not start to fail. `setDirectWriteFallback(true)` lets `QSaveFile` write into the target itself in that situation. The earlier PDF is then not protected, but the job still goes through, which I think is the better of the two outcomes.

The recording of the write error stays as it is in substance. `writeData` still loops until everything is written, still reads `errno` right after the failing call, and still keeps only the first reason. Only the call inside the loop changes, from `QFile::writeData` to `write` on the owned file. For `/dev/full` the path is a plain `QFile` under both versions, so the result is again "/dev/full: No space left on device".

The end of a job now has two outcomes, which I put into `Finish`. If a write failed, it calls `cancelWriting` first, so that `commit` drops the temporary file. Otherwise `commit` performs the replacement, and a failure there, such as a refused rename, is reported through `errorString`. For the plain `QFile` it closes the file and looks at `error()`, just as `End` does now. In the `plan.pdf` example `outputError_` gets the same text as before, but the 40 KB file is still there.

One path in `Begin` needs care. When `painter_->begin` fails, the present code returns false and leaves `pdfFile_` open. With the new scheme the next `End` would find it open and commit an empty document over the good one. `Begin` therefore has to discard the file at once in that branch. A printer without a PDF file has a null `pdfFile_`, so the call is guarded.

A printer can run several jobs one after another, so the state has to be fresh for each. `Open` clears the remembered reason, because otherwise a failure in the first job would cancel a second one that wrote everything. `outputError_` is a different matter: `End` sets it only while it is empty, so a failed write in a later job does not replace an earlier problem. I leave that as it is, since the port describes the text as covering the jobs that have ended.

A missing folder must still fail at the start. `QSaveFile` cannot create its temporary file there, so `Open` returns false and passes the system's reason on with `setErrorString`. `Begin` composes the path and the reason exactly as now. I keep the accessor name `fileName()` so that the message lines in `Begin` and `End` read as they do today.

Two effects are noticeable from outside. The PDF appears under its name when the job ends and not when it starts, so anything that looks for it during a job finds the old one or none. A replaced file is also a new file on disk: `QSaveFile` carries over the permissions, but a hard link to the old file keeps pointing to the old content. While the job runs, the disk has to hold both versions. I accept these, since they follow from keeping the old document until the new one is safe.

A test should write some bytes to a path, begin a text job on it, and check that the bytes are unchanged before `EndText` and that the file starts with "%PDF" afterwards. The existing cases for `/dev/full` and the missing folder should pass unchanged. A true write failure on an ordinary file is harder to provoke portably; a small size limit on the process would do it on Unix, and the check would be that the old bytes survive and no temporary file remains in the folder.

@@ -1,7 +1,9 @@
 #include "gui/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -27,29 +30,88 @@
 
 }  // namespace
 
-// A file that keeps the first failed write's reason: the PDF writer does not look at
-// what its writes return, and the file's own error state is reset by later calls.
-class CheckedFile : public QFile {
+// The file of the PDF jobs. It keeps the first failed write's reason: the PDF writer
+// does not look at what its writes return, and the file's own error state is reset by
+// later calls. The pages are written beside the target and take its place when the job
+// is complete, so that a failed job leaves the former PDF as it was.
+class CheckedFile : public QIODevice {
  public:
-  using QFile::QFile;
-  // "No space left on device"; empty while every write succeeded.
-  QString firstError;
+  explicit CheckedFile(const QString& path) : path_(path) {}
+
+  const QString& fileName() const { return path_; }
+
+  // Starts a job; false when the file cannot be written, errorString() tells why.
+  bool Open() {
+    firstError_.clear();
+    const QFileInfo target(path_);
+    if (target.exists() && !(target.isFile() && target.isWritable())) {
+      // A device must not be replaced by a file; a protected file fails to open here
+      // with the system's own words.
+      file_ = std::make_unique<QFile>(path_);
+    } else {
+      auto replacement = std::make_unique<QSaveFile>(path_);
+      // A folder that takes no new files: the PDF in it is written in place.
+      replacement->setDirectWriteFallback(true);
+      file_ = std::move(replacement);
+    }
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!file_->open(mode)) {
+      setErrorString(file_->errorString());
+      file_.reset();
+      return false;
+    }
+    return QIODevice::open(mode);
+  }
+
+  // Ends the job: the complete file takes the target's place, one with a failed write
+  // is dropped. Returns why the job did not reach its file; empty when it did.
+  QString Finish() {
+    QString problem = firstError_;
+    bool complete = true;
+    if (auto* replacement = qobject_cast<QSaveFile*>(file_.get())) {
+      if (!problem.isEmpty()) replacement->cancelWriting();
+      complete = replacement->commit();
+    } else {
+      file_->close();
+    }
+    if (problem.isEmpty() && (!complete || file_->error() != QFileDevice::NoError))
+      problem = file_->errorString();
+    file_.reset();
+    QIODevice::close();
+    return problem;
+  }
+
+  // Ends a job that painted nothing; the former PDF stays.
+  void Discard() {
+    if (auto* replacement = qobject_cast<QSaveFile*>(file_.get())) replacement->cancelWriting();
+    Finish();
+  }
 
  protected:
+  qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+
   qint64 writeData(const char* data, qint64 length) override {
     qint64 done = 0;
     while (done < length) {
-      const qint64 written = QFile::writeData(data + done, length - done);
+      const qint64 written = file_->write(data + done, length - done);
       if (written <= 0) {
         // The system's own words, as the other write errors of the programs give them.
         const int error = errno;
-        if (firstError.isEmpty()) firstError = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : errorString();
+        if (firstError_.isEmpty())
+          firstError_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file_->errorString();
         return done > 0 ? done : -1;
       }
       done += written;
     }
     return done;
   }
+
+ private:
+  QString path_;
+  // What is written to while a job runs: a QSaveFile, or a QFile for a device.
+  std::unique_ptr<QFileDevice> file_;
+  // "No space left on device"; empty while every write of the job succeeded.
+  QString firstError_;
 };
 
 QFont PrintoutFont(const PrintFont& font) {
@@ -117,13 +179,15 @@
 
 bool QtPrinter::Begin() {
   End();
-  if (pdfFile_ && !pdfFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+  if (pdfFile_ && !pdfFile_->Open()) {
     outputError_ = ToUtf8(pdfFile_->fileName()) + ": " + ToUtf8(pdfFile_->errorString());
     return false;
   }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&Paper())) {
     painter_.reset();
+    // Left open, the empty file would replace the former PDF at the next End.
+    if (pdfFile_) pdfFile_->Discard();
     return false;
   }
   return true;
@@ -134,10 +198,7 @@
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
   if (!pdfFile_ || !pdfFile_->isOpen()) return;
-  QString problem = pdfFile_->firstError;
-  pdfFile_->close();
-  if (problem.isEmpty() && pdfFile_->error() != QFileDevice::NoError)
-    problem = pdfFile_->errorString();
+  const QString problem = pdfFile_->Finish();
   if (!problem.isEmpty() && outputError_.empty())
     outputError_ = ToUtf8(pdfFile_->fileName()) + ": " + ToUtf8(problem);
 }
